The terminal emulator's use of libvterm is written out several times over. Each library function is declared in one list and looked up in another, so a function missing from the second leaves a null pointer that nothing reports. The terminal is freed in two places by hand, the minimum screen size of one row and one column is spelled out at each use, and the rectangle conversion is repeated. Please have each of these stated once, so that later changes cannot leave the copies disagreeing. Screen contents, replies, sizes and load error texts must stay the same.

The dealings with libvterm rest on a few facts, and most of them are written more than once. The `Vterm` struct declares fifteen function pointers, and `load_vterm` then names the same fifteen again with their symbol strings. The `VTerm` itself is created in the `Emulator` constructor and freed both in the destructor and in move assignment. The smallest permitted screen size is written as `std::max<int>(..., 1)` nine times across the constructor and `Emulator::resize`.

The function list is the copy I worry about most. `load_vterm` starts from `Vterm v{}`, so each slot begins as a null pointer. If somebody adds a slot to the struct and forgets the matching `look` call, the code still compiles and `table.missing()` stays empty, because it only knows about symbols that were asked for. The table is then returned as a success, and the first call through the forgotten slot goes through a null pointer.

A second mistake is possible in the same place: a slot can be looked up under another function's name. `SymbolTable::look` casts whatever address it finds to the slot's type, so the compiler has no chance to object. If the type and the symbol string both come from one token, the two cannot differ.

I will therefore keep one list, `KAVRO_VTERM_FUNCTIONS`, which pairs each slot with its libvterm function. The struct expands it into `decltype(&::name) slot;` and the loader expands it into `table.look(v.slot, #name);`. A macro is not my first choice in C++, but neither a member declaration nor the string form of an identifier can be produced by a template here. The project's dynlib header already uses a macro for the same reason in `KAVRO_DYNLIB_FUNCTION`. All the helper macros are undefined right after their last use.

The order of the list matters, because `SymbolTable` keeps only the first failure. Today `vterm_new` is looked up first and `vterm_keyboard_end_paste` last, and I keep that sequence. If a library lacks both `vterm_state_reset` and `vterm_keyboard_key`, the present lines report `vterm_state_reset`, since it is looked up earlier. The single list gives the same text for the same reason.

The second matter is ownership. `Impl` holds `vt` as a plain pointer, but it is `Emulator` that creates and frees it. `Emulator::~Emulator` therefore has to test `impl_ && impl_->vt`, and `operator=` has to repeat that test and the call to `free` before it replaces `impl_`. Any further way of dropping an `Impl` would need a third copy, and leaving it out would leak the terminal without any sign.

If `Impl` opens the terminal in its constructor and frees it in its destructor, `std::unique_ptr` does the rest, and the destructor and move assignment of `Emulator` can both be defaulted. Take `a = std::move(b)` where both hold a live terminal. The present code frees the terminal of `a`, and the pointer assignment then destroys its old `Impl`. Afterwards, the pointer assignment destroys the old `Impl`, whose destructor frees the terminal. In both versions it is freed exactly once, and `b` is left with a null `impl_`.

Self-assignment needs a thought, because the explicit `this != &other` check goes away. Moving a `std::unique_ptr` onto itself releases the pointer and then resets to that same pointer, so the object survives. A moved-from `Emulator` is also safe to destroy, since a null `impl_` means that no `Impl` destructor runs at all.

I considered giving `vt` a `std::unique_ptr` with a custom deleter instead. That would cover freeing, but the creation steps would stay in `Emulator`, and each C call would need `.get()`. The callbacks are also registered with the address of the `Impl`, so the object that registers them is the natural owner. For that reason I delete its copy operations: a copy would free the same terminal twice, and the callbacks would still point at the first object. Moving an `Emulator` only moves the pointer, so the registered address stays valid.

The constructor of `Impl` has to be defined after `kStateCallbacks` and `kFallbacks`, because it passes both tables to libvterm and they in turn refer to members of `Impl`. So it is only declared in the struct and defined below the tables. By the time its body runs, `grid` and the other members are initialised, which matters because `state_reset` probably calls back into the grid. Without the library, it shows the loader's text on the grid and returns with `vt` still null, and the destructor skips the free in that case.

For the size, a small `screen_side` function states the minimum of one. With `Emulator(0, 80, 100)`, the grid and `new_vt` receive 1 row and 80 columns today, and they receive the same values afterwards. In `resize`, I compute both sides once at the top. Going from 24 rows to 0 calls `set_size` with 1 row, and the comparison `1 < 24` still leads into the branch that resets the margins. The header's `rows()` and `cols()` therefore report the same sizes as before.

Two smaller repetitions belong to the same boundary. `scroll_rect` and `erase` each build a `GridRect` from the four fields of a `VTermRect`, where a swapped pair of integers would compile without complaint, so one conversion function serves both. `feed` unpacks a buffer into pointer and length for `input_write` in both of its branches, and a short member of `Impl` can take a `std::string_view` instead. The check for an empty `kept` stays where it is.

I leave the public interface of `Emulator` alone. The terminal panes keep constructing, feeding and reading it as they do now, and `application_cursor` and `bracketed_paste` are not affected. The work per chunk should not change either, because the new helpers are trivial, and `put_glyph`, the callback that runs most often, is not involved.

Since behaviour should stay the same, the existing emulator tests are the main guard. Useful additional checks would construct an emulator with 0 rows and expect `rows()` to be 1, shrink one to 0 rows and feed it again, and move-assign one live emulator over another, then feed the target and read its cells. A run under a leak checker would confirm that each terminal is freed once. The text shown when libvterm cannot be loaded also deserves a check wherever a test can arrange that.

@@ -18,43 +18,38 @@
 namespace {
 
 // libvterm is opened when the first pane is made (platform/dynlib.hpp says why).
+// The functions in use, each named once: its slot in `Vterm`, then libvterm's name for
+// it, which gives both the slot's type and the symbol to look up.
+#define KAVRO_VTERM_FUNCTIONS(X)                                              \
+  X(new_vt, vterm_new)                                                        \
+  X(free, vterm_free)                                                         \
+  X(set_utf8, vterm_set_utf8)                                                 \
+  X(set_size, vterm_set_size)                                                 \
+  X(obtain_state, vterm_obtain_state)                                         \
+  X(state_set_callbacks, vterm_state_set_callbacks)                           \
+  X(state_reset, vterm_state_reset)                                           \
+  X(state_get_cursorpos, vterm_state_get_cursorpos)                           \
+  X(input_write, vterm_input_write)                                           \
+  X(output_set_callback, vterm_output_set_callback)                           \
+  X(state_set_unrecognised_fallbacks, vterm_state_set_unrecognised_fallbacks) \
+  X(state_get_default_colors, vterm_state_get_default_colors)                 \
+  X(keyboard_key, vterm_keyboard_key)                                         \
+  X(keyboard_start_paste, vterm_keyboard_start_paste)                         \
+  X(keyboard_end_paste, vterm_keyboard_end_paste)
+
 struct Vterm {
-  decltype(&::vterm_new) new_vt;
-  decltype(&::vterm_free) free;
-  decltype(&::vterm_set_utf8) set_utf8;
-  decltype(&::vterm_set_size) set_size;
-  decltype(&::vterm_obtain_state) obtain_state;
-  decltype(&::vterm_state_set_callbacks) state_set_callbacks;
-  decltype(&::vterm_state_reset) state_reset;
-  decltype(&::vterm_state_get_cursorpos) state_get_cursorpos;
-  decltype(&::vterm_input_write) input_write;
-  decltype(&::vterm_output_set_callback) output_set_callback;
-  decltype(&::vterm_state_set_unrecognised_fallbacks) state_set_unrecognised_fallbacks;
-  decltype(&::vterm_state_get_default_colors) state_get_default_colors;
-  decltype(&::vterm_keyboard_key) keyboard_key;
-  decltype(&::vterm_keyboard_start_paste) keyboard_start_paste;
-  decltype(&::vterm_keyboard_end_paste) keyboard_end_paste;
+#define KAVRO_VTERM_SLOT(slot, name) decltype(&::name) slot;
+  KAVRO_VTERM_FUNCTIONS(KAVRO_VTERM_SLOT)
+#undef KAVRO_VTERM_SLOT
 };
 
 std::expected<Vterm, std::string> load_vterm() {
   Vterm v{};
   dynlib::SymbolTable table(dynlib::Library::vterm);
-  auto look = [&table](auto& slot, const char* name) { table.look(slot, name); };
-  look(v.new_vt, "vterm_new");
-  look(v.free, "vterm_free");
-  look(v.set_utf8, "vterm_set_utf8");
-  look(v.set_size, "vterm_set_size");
-  look(v.obtain_state, "vterm_obtain_state");
-  look(v.state_set_callbacks, "vterm_state_set_callbacks");
-  look(v.state_reset, "vterm_state_reset");
-  look(v.state_get_cursorpos, "vterm_state_get_cursorpos");
-  look(v.input_write, "vterm_input_write");
-  look(v.output_set_callback, "vterm_output_set_callback");
-  look(v.state_set_unrecognised_fallbacks, "vterm_state_set_unrecognised_fallbacks");
-  look(v.state_get_default_colors, "vterm_state_get_default_colors");
-  look(v.keyboard_key, "vterm_keyboard_key");
-  look(v.keyboard_start_paste, "vterm_keyboard_start_paste");
-  look(v.keyboard_end_paste, "vterm_keyboard_end_paste");
+#define KAVRO_VTERM_LOOK(slot, name) table.look(v.slot, #name);
+  KAVRO_VTERM_FUNCTIONS(KAVRO_VTERM_LOOK)
+#undef KAVRO_VTERM_LOOK
+#undef KAVRO_VTERM_FUNCTIONS
   if (!table.missing().empty()) return std::unexpected(table.take_missing());
   return v;
 }
@@ -162,7 +157,17 @@
   ControlStringFilter strings;
   std::string replies;  // what the terminal answered the program, not yet taken
 
-  Impl(int rows, int cols, std::size_t limit) : grid(rows, cols, limit) {}
+  // Opens the terminal, which lives as long as the Impl. libvterm's callbacks hold the
+  // address of the Impl, so it is neither copied nor moved.
+  Impl(int rows, int cols, std::size_t limit);
+  ~Impl() {
+    if (vt) vt_lib().free(vt);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Output of the program, for libvterm to parse.
+  void write(std::string_view bytes) { vt_lib().input_write(vt, bytes.data(), bytes.size()); }
 
   static Impl& of(void* user) { return *static_cast<Impl*>(user); }
 
@@ -197,13 +202,17 @@
 
   static int move_cursor(VTermPos, VTermPos, int, void*) { return 1; }
 
+  static GridRect grid_rect(const VTermRect& rect) {
+    return GridRect{rect.start_row, rect.end_row, rect.start_col, rect.end_col};
+  }
+
   static int scroll_rect(VTermRect rect, int downward, int rightward, void* user) {
-    of(user).grid.scroll_rect(GridRect{rect.start_row, rect.end_row, rect.start_col, rect.end_col}, downward, rightward);
+    of(user).grid.scroll_rect(grid_rect(rect), downward, rightward);
     return 1;
   }
 
   static int erase(VTermRect rect, int selective, void* user) {
-    of(user).grid.erase(GridRect{rect.start_row, rect.end_row, rect.start_col, rect.end_col}, selective != 0);
+    of(user).grid.erase(grid_rect(rect), selective != 0);
     return 1;
   }
 
@@ -330,60 +339,59 @@
     nullptr, nullptr, nullptr, nullptr, &Emulator::Impl::osc, nullptr, nullptr,
 };
 
+// A screen has at least one row and one column, whatever size is asked for.
+int screen_side(std::uint16_t asked) { return std::max<int>(asked, 1); }
+
 }  // namespace
 
-Emulator::Emulator(std::uint16_t rows, std::uint16_t cols, std::size_t scrollback_lines)
-    : impl_(std::make_unique<Impl>(std::max<int>(rows, 1), std::max<int>(cols, 1), scrollback_lines)) {
+Emulator::Impl::Impl(int rows, int cols, std::size_t limit) : grid(rows, cols, limit) {
   const auto& lib = loaded_vterm();
   if (!lib) {
     // Without libvterm the pane cannot follow its program; it says why instead.
-    impl_->show_text(lib.error());
+    show_text(lib.error());
     return;
   }
-  impl_->vt = lib->new_vt(std::max<int>(rows, 1), std::max<int>(cols, 1));
-  lib->set_utf8(impl_->vt, 1);
-  impl_->state = lib->obtain_state(impl_->vt);
-  lib->state_set_callbacks(impl_->state, &kStateCallbacks, impl_.get());
-  lib->state_set_unrecognised_fallbacks(impl_->state, &kFallbacks, impl_.get());
-  lib->output_set_callback(impl_->vt, &Impl::output, impl_.get());
-  lib->state_reset(impl_->state, 1);
-}
-
-Emulator::~Emulator() {
-  if (impl_ && impl_->vt) vt_lib().free(impl_->vt);
-}
+  vt = lib->new_vt(rows, cols);
+  lib->set_utf8(vt, 1);
+  state = lib->obtain_state(vt);
+  lib->state_set_callbacks(state, &kStateCallbacks, this);
+  lib->state_set_unrecognised_fallbacks(state, &kFallbacks, this);
+  lib->output_set_callback(vt, &Impl::output, this);
+  lib->state_reset(state, 1);
+}
+
+Emulator::Emulator(std::uint16_t rows, std::uint16_t cols, std::size_t scrollback_lines)
+    : impl_(std::make_unique<Impl>(screen_side(rows), screen_side(cols), scrollback_lines)) {}
+
+Emulator::~Emulator() = default;
 Emulator::Emulator(Emulator&&) noexcept = default;
-Emulator& Emulator::operator=(Emulator&& other) noexcept {
-  if (this != &other) {
-    if (impl_ && impl_->vt) vt_lib().free(impl_->vt);
-    impl_ = std::move(other.impl_);
-  }
-  return *this;
-}
+Emulator& Emulator::operator=(Emulator&&) noexcept = default;
 
 void Emulator::feed(std::string_view bytes) {
   if (bytes.empty() || !impl_->vt) return;
   // Most output begins no control string: it goes to the parser as it came.
   if (impl_->strings.passes_whole(bytes)) {
-    vt_lib().input_write(impl_->vt, bytes.data(), bytes.size());
+    impl_->write(bytes);
     return;
   }
   std::string kept;
   kept.reserve(bytes.size());
   impl_->strings.filter(bytes, kept);
-  if (!kept.empty()) vt_lib().input_write(impl_->vt, kept.data(), kept.size());
+  if (!kept.empty()) impl_->write(kept);
 }
 
 std::string Emulator::take_replies() { return std::exchange(impl_->replies, {}); }
 
 void Emulator::resize(std::uint16_t rows, std::uint16_t cols) {
   const int before = impl_->grid.rows();
+  const int new_rows = screen_side(rows);
+  const int new_cols = screen_side(cols);
   if (!impl_->vt) {
-    impl_->grid.resize(std::max<int>(rows, 1), std::max<int>(cols, 1), 0);
+    impl_->grid.resize(new_rows, new_cols, 0);
     return;
   }
-  vt_lib().set_size(impl_->vt, std::max<int>(rows, 1), std::max<int>(cols, 1));
-  if (std::max<int>(rows, 1) < before) {
+  vt_lib().set_size(impl_->vt, new_rows, new_cols);
+  if (new_rows < before) {
     // libvterm cuts the bottom margin to a smaller screen but not the top one, and then
     // scrolls a region of negative height (a write out of bounds). Terminals drop the
     // margins on a resize anyway; the cursor stays where it was.
